The matroid constraint file tests can vary the limit of the first block, but the last block's limit is fixed at 1. No test therefore covers a file in which two limits are too long for 64 bits, or in which one such limit stands beside a zero, negative, fractional or exponent limit. Real files have many blocks, so each limit should be shown to be read on its own. Error positions should also be pinned after two 400-digit numbers, both for a syntax error and for text after the document. Existing checks must stay as they are.

OneLimitFile builds the text of a file with one partition matroid and two blocks. The limit of {0, 1, 2} is pasted in as raw text, while the block {3} ends in a literal "limit": 1. A test can therefore put any token into the first limit, but the second limit is always the same small integer. The parse error cases are alike in this respect: the one about a number of 400 digits holds a single such number before the stray x.

The gap matters because oversized integers are the special case of the file parser. ParseMatroidConstraintFile is documented to turn an integer too large for 64 bits into the nearest 64-bit integer, where the JSON library would produce a floating-point number or an overflow error. That probably needs some per-number handling of the written text, though I have not checked how the parser does it. If any of that handling carried over from one number to the next, a file with one oversized limit would pass and a file with two could fail.

The smallest way to reach such files is a second parameter of OneLimitFile, last_limit, which defaults to "1". Calls with one argument then produce the same text as before, so the checks built on them keep their meaning. The comments above and inside the helper have to change with it, because they say that {3} has limit 1 and that the rank is 4 once the first limit is 3 or more. The rank statement now holds only while the last limit is at least 1.

I considered a separate builder for two limits, but it would repeat the same JSON skeleton next to the first one. A new fixture file would also work, yet 400-digit numbers are unreadable in a fixture and easy to express as a string of nines. The helper's name still fits its ordinary use, which is one limit under test and a harmless one beside it, so I leave it alone.

With the present helper, OneLimitFile("2") gives limits 2 and 1, and nothing can be asked about the second. With the new parameter, "2" followed by 400 nines must give {2, 1} and rank 3, since the block {3} has one element and its limit is clipped to 1. Two limits of 400 nines must give {3, 1} with rank 4. A long first limit followed by "0" must give {3, 0} with rank 3, which shows that the small value after the long one is kept.

The refusals need care so that the expected text does not depend on which block is examined first. Each refused pair therefore has exactly one faulty limit. A long positive limit beside a long negative one must be refused as negative, and I try both orders so that a sign that leaks in either direction is caught. A long limit followed by 1e30, and 1.5 followed by a long limit, must both be refused as not being an integer, because a number with an exponent or a fraction is not one merely because its neighbour is.

Positions are the other thing that a second long number could disturb. For a bracket, 400 ones, a comma and blank, 400 twos, a comma and blank and then x, the x stands at 1 + 400 + 2 + 400 + 3 = 806. The message has to name column 806 and quote 32 twos before the dots. The existing case with one such number expects column 404 and quotes ones, so the new case also shows that the quote begins at the later number.

For text after the document, the file in that test writes both limits with one digit. Replacing each by 400 nines lengthens the line by 2 * 399 characters, so a stray brace behind it stands at length + 2 * 399 + 1. That column would be wrong if the parser counted the 64-bit replacements instead of the digits as written. The new test traces only the first few characters of each limit, so a failure message stays short.

@@ -76,14 +76,15 @@
   EXPECT_EQ(m.Rank(), 1);
 }
 
-// A file of one matroid: the block {0, 1, 2} with the limit written as `limit`, and {3} with limit 1.
-std::string OneLimitFile(const std::string& limit) {
-  // The limit is pasted in as raw text, not as a JSON value, so a caller can pass any token: a
+// A file of one matroid: the block {0, 1, 2} with the limit written as `limit`, and {3} with the limit
+// written as `last_limit`, which stays 1 unless a test is about two limits in one file.
+std::string OneLimitFile(const std::string& limit, const std::string& last_limit = "1") {
+  // The limits are pasted in as raw text, not as JSON values, so a caller can pass any token: a
   // quoted string, null, a fraction or a number of 100,000 digits. The ground set is always {0, 1,
-  // 2, 3}, and with a limit of 3 or more the rank is 3 + 1 = 4.
+  // 2, 3}, and with a first limit of 3 or more and the last one left at 1 the rank is 3 + 1 = 4.
   return R"({"intersection-of-matroids": {"partition-matroids": [{"partition-matroid": {"blocks": [)"
          R"({"block": [0, 1, 2], "limit": )" +
-         limit + R"(}, {"block": [3], "limit": 1}]}}]}})";
+         limit + R"(}, {"block": [3], "limit": )" + last_limit + R"(}]}}]}})";
 }
 
 // Calls the file parser without its second argument, the form in which text after the document is
@@ -198,6 +199,36 @@
     EXPECT_THROW_SOURCE_MESSAGE(IntersectionOfMatroidsSetConstraint{ParseText(OneLimitFile(negative))},
                                 std::runtime_error, "PartitionMatroidSetConstraint",
                                 "Partition matroid block limit must not be negative.");
+  }
+}
+
+TEST(MatroidConstraintFile, TwoLimitsOfOneFileAreReadIndependently) {
+  const std::string huge(400, '9');
+  struct Case {
+    std::string first;
+    std::string last;
+    std::vector<int> want;  // after clipping to blocks of 3 elements and of 1 element
+  };
+  for (const Case& c : {Case{huge, huge, {3, 1}}, Case{huge, "0", {3, 0}}, Case{"2", huge, {2, 1}}}) {
+    SCOPED_TRACE(c.first.substr(0, 4) + ", " + c.last.substr(0, 4));
+    const IntersectionOfMatroidsSetConstraint m(ParseText(OneLimitFile(c.first, c.last)));
+    const auto& matroid = dynamic_cast<const PartitionMatroidSetConstraint<std::vector<int>>&>(m.Matroid(0));
+    EXPECT_EQ(matroid.Limits(), c.want);
+    EXPECT_EQ(matroid.Rank(), c.want[0] + c.want[1]);
+  }
+  // Just one limit of each pair is at fault, so the message does not depend on which is tested first.
+  struct Refused {
+    std::string first;
+    std::string last;
+    const char* text;
+  };
+  const char* const negative = "Partition matroid block limit must not be negative.";
+  const char* const not_integer = "Partition matroid block limit must be a non-negative integer.";
+  for (const Refused& c : {Refused{huge, "-" + huge, negative}, Refused{"-" + huge, huge, negative},
+                           Refused{huge, "1e30", not_integer}, Refused{"1.5", huge, not_integer}}) {
+    SCOPED_TRACE(c.first.substr(0, 4) + ", " + c.last.substr(0, 4));
+    EXPECT_THROW_SOURCE_MESSAGE(IntersectionOfMatroidsSetConstraint{ParseText(OneLimitFile(c.first, c.last))},
+                                std::runtime_error, "PartitionMatroidSetConstraint", c.text);
   }
 }
 
@@ -302,6 +333,11 @@
       {"an error after a number of 400 digits", "[" + std::string(400, '1') + ", x]",
        "[json.exception.parse_error.101] parse error at line 1, column 404: syntax error while parsing value - "
        "invalid literal; last read: '" + ones + "...'"},
+      // Both of two such numbers count for the column (1 + 400 + 2 + 400 + 3); the later one is quoted.
+      {"an error after two numbers of 400 digits",
+       "[" + std::string(400, '1') + ", " + std::string(400, '2') + ", x]",
+       "[json.exception.parse_error.101] parse error at line 1, column 806: syntax error while parsing value - "
+       "invalid literal; last read: '" + std::string(32, '2') + "...'"},
       {"an error after a number of 25 digits", "[" + std::string(25, '1') + " x]",
        "[json.exception.parse_error.101] parse error at line 1, column 28: syntax error while parsing array - "
        "invalid literal; last read: '" + std::string(25, '1') + " x'; expected ']'"},
@@ -336,6 +372,9 @@
       {"blanks, then a word", document + " \n\t\r\n   x", 3, 4},
       {"a number of 400 digits", document + "\n" + std::string(400, '9'), 2, 1},
       {"after a byte order mark", "\xEF\xBB\xBF" + document + "]", 1, length + 4},
+      // `document` writes each of its two limits with one digit, so each is 399 characters longer here.
+      {"after two limits of 400 digits", OneLimitFile(std::string(400, '9'), std::string(400, '9')) + "}", 1,
+       length + 2 * 399 + 1},
       {"a literal", "true x", 1, 6},
       {"a literal followed at once", "truex", 1, 5},
       {"a number whose zero ends it", "01", 1, 2},
